When a number range is voided through UniNFe and the wait runs out, the confirmation may still reach the archive later. If the user then repeats the request, a second one goes out for a range that is already void, and in a new month the earlier confirmation is not noticed at all. A repeated request should succeed, with an empty message and without a new request being sent, when the archive already holds the confirmation for that range. Confirmations from earlier in the same year should count, provided they belong to the company's current environment (tpAmb).

InutilizarSequencia builds arquivoAutorizado from Sub(agora.date()), so it knows one archive folder, the one for the day of the call. It then goes straight on to delete the old refused file, the old answer and the old error report. At no point before the deletions does it ask whether the confirmation is already in the archive. The archived file is tested only inside the wait, which comes after the request is handed over.

This matters because a timeout does not settle anything. The comment at the end of the method says that UniNFe may still answer after the wait has ended, and the user has just been told "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido." The natural reaction is to try again. By then the range may be void, so the second request asks for something that is already done, and the authority probably refuses it. The user would then see a failure for an operation that succeeded.

Suppose the subfolder pattern is yyyymm, a call on 31 March times out, and the file is archived in 202403 a little later. The user repeats the call on 2 April. Under the present lines arquivoAutorizado points into 202404, nothing is found there, and a new request leaves. With the new check, the search starts on 2 April, finds nothing in 202404, reaches 31 March and reads the file in 202403. If its tpAmb is "1" and Empresa.Ambiente is 1, the call returns Value true, HasError false and an empty Mensage. If the repeat happens on 31 March itself, the present code does reach true, because the wait tests the same path, but only after a needless request has been written.

Checking arquivoAutorizado alone before the deletions would be simpler, but it would miss exactly the case where the month has changed. The name of the archived file starts with the Id, which holds the two-digit year, so an identical request can only have been made in the same year. That gives the search a natural limit: it goes back from the day of the call and stops when the year changes. I walk day by day rather than month by month, because FormatoSubPastas is a setting and a pattern with the day in it would otherwise lose files. Consecutive days that format to the same subfolder are skipped, so a monthly pattern opens at most twelve files.

The environment needs care. As far as I know the Id does not contain tpAmb, so a range voided in the test environment in January would have the same file name as the real one in March. Accepting the file by name over a whole year could report a real voiding that never took place. The search therefore reads tpAmb with LerTagRetorno and compares it with Empresa.Ambiente. A file that is missing, unreadable or without that tag gives empty text, which never equals the number, so the request goes out as it does today.

I leave the test inside the wait as it is: it still accepts arquivoAutorizado by its existence. That means a file from the other environment in the current subfolder can still end the wait. Changing this would alter how a fresh confirmation is recognised, which is a separate question from repeated requests.

An early success returns the same values as a confirmed wait, so callers need no new handling. One consequence is worth stating in a comment: the justification typed the second time is not sent, and the one registered by the earlier attempt stands. The new check sits before the three QFile::remove calls, so a repeated call that finds the confirmation leaves the old answer files alone as well.

A test should place a confirmation with the current tpAmb in an earlier month of the same year, call the method, and expect true, an empty message and no request in the send folder. A second test should use the other tpAmb in that earlier month and expect the request to be written. A third should fix the clock in January with a matching file in December's folder and expect that file to be ignored. It is also worth covering a pattern that includes the day, since that is the reason for the daily walk.

@@ -819,6 +819,33 @@
     x += QStringLiteral("</detEvento>") + s_fimLinha + QStringLiteral("</infEvento>") + s_fimLinha +
          QStringLiteral("</evento>") + s_fimLinha + QStringLiteral("</envEvento>") + s_fimLinha;
     return x;
+}
+
+// Whether the archive already holds the voiding named nome for the company's current environment.
+// The Id in that name carries the two-digit year, so the search goes back from dia to 1 January
+// and no further: an earlier attempt may have been archived under a previous month.
+bool JaInutilizada(const QString &enviadas, const QString &formato, const QDate &dia, const QString &nome)
+{
+    const QString ambiente = QString::number(Empresa.Ambiente);
+    QString visitada;
+    // Day by day, because the pattern of the subfolders may include the day. With a monthly one
+    // the days of a month give the same folder, which is looked at once.
+    for (QDate data = dia; data.isValid() && data.year() == dia.year(); data = data.addDays(-1)) {
+        const QString sub = TrocaArquivosNFe::FormatarSubpasta(formato, data);
+        if (sub == visitada) {
+            continue;
+        }
+        visitada = sub;
+        const QString arquivo = TrocaArquivosNFe::Caminho(TrocaArquivosNFe::Caminho(enviadas, sub), nome);
+        // The name does not tell the environment, and a range voided in tests is not void in
+        // production. A missing or unreadable file gives empty text, which matches neither.
+        const QString tpAmb =
+            Texto(TEmissorUniNFe::LerTagRetorno(arquivo, TEmissorUniNFe::tcTexto, QStringLiteral("tpAmb"), false));
+        if (tpAmb.trimmed() == ambiente) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace UEmissorUniNFe
@@ -994,11 +1021,20 @@
                   recusadas = Pasta(Empresa.Recusadas);
     // A range has no note and so no emission date; the subfolder comes from the day of the
     // request.
-    const QString arquivoAutorizado = TrocaArquivosNFe::Caminho(TrocaArquivosNFe::Caminho(enviadas, Sub(agora.date())),
-                                                                id + QStringLiteral("-procInutNFe.xml"));
+    const QString autorizado = id + QStringLiteral("-procInutNFe.xml");
+    const QString arquivoAutorizado =
+        TrocaArquivosNFe::Caminho(TrocaArquivosNFe::Caminho(enviadas, Sub(agora.date())), autorizado);
     const QString arquivoResposta = TrocaArquivosNFe::Caminho(retorno, id + QStringLiteral("-inu.xml"));
     const QString arquivoErro = TrocaArquivosNFe::Caminho(retorno, id + QStringLiteral("-inu.err"));
     const QString arquivoRecusado = TrocaArquivosNFe::Caminho(recusadas, id + QStringLiteral("-ped-inu.xml"));
+    // An earlier attempt whose answer came after it gave up: the range is void already, so nothing
+    // is sent again. The justification registered then stands, whatever was typed now.
+    if (UEmissorUniNFe::JaInutilizada(enviadas, FormatoSubPastas, agora.date(), autorizado)) {
+        r.HasError = false;
+        r.Value = true;
+        r.Mensage.clear();
+        return r;
+    }
     QFile::remove(arquivoRecusado);
     QFile::remove(arquivoResposta);
     QFile::remove(arquivoErro);
@@ -1027,7 +1063,8 @@
     }
     const bool respondeu = Espera().Aguardar(Espera().ChecagensOutras, [&]() {
         // The archived file is the proof of success, so it is tested first, as in Evento. No code
-        // is read from it: the caller receives just true with an empty message.
+        // is read from it: the caller receives just true with an empty message, as it does for a
+        // range found in the archive before the request.
         if (QFileInfo::exists(arquivoAutorizado)) {
             r.HasError = false;
             r.Value = true;
@@ -1053,7 +1090,8 @@
         return false;
     });
     // Nothing is known about the range at this point, as UniNFe may still answer after the wait
-    // has ended.
+    // has ended. In that case a later call for the same range in the same year finds the archived
+    // file before sending and returns true.
     if (!respondeu) {
         r.Mensage = QStringLiteral("ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido.");
     }
